A coefficient or a whole row that goes missing from CarcassCoef still compiles: the remaining values shift and zeros fill the end, so the carcass estimates are silently wrong. The build should fail, with a message saying what is wrong, when a row that holds coefficients is short of a value or when the table is short of a row. The coefficients themselves and the estimates stay as they are.

CarcassCoef is a nested std::array whose dimensions come from CarcassTermCount and CarcassEstimateCount. The compiler rejects an initializer with too many values, but it accepts one with too few and sets the remaining elements to zero. The table is typed in by hand, and a row of zeros is legitimate because it drops its term. A zero that stands in for a forgotten number therefore looks like any other zero, and nothing reports it.

Take the row of term 1, which is 0, 0.54648, 0.003154, 0.04077, 0.16254, 0.20683, 0.07656. If 0.04077 is left out, the present code compiles, estimate 3 silently takes 0.16254 and estimate 6 gets 0. With the new check, that row has non-zero coefficients but 0 in its last column, so the build stops. If the empty row at the top is left out instead, the coefficients of term 1 move into row 0 and every later row moves up by one. That also compiles today, whereas the new check finds non-zero values in row 0 and fails.

Both mistakes leave zeros at the end, so I test the ends. A row with any non-zero coefficient must have one in column CarcassEstimateCount, and its column 0 must be zero. Row 0 must be all zeros, and row CarcassTermCount must contain a coefficient. A missing row anywhere leaves that last row empty, even when the missing row is itself all zeros. I use two static_asserts so that the message tells a short row from a short table. A unit test could make the same comparison, but a static_assert sits beside the data and fails before anything runs. It also adds no work to the estimates.

A static_assert can read an array of double only if the array is constexpr, so the definition changes from const to constexpr. The header declares CarcassCoef as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the name keeps its external linkage. Code that includes the header needs no change. I write the checks as plain loops, which need nothing from the library beyond std::array access in constant expressions.

The check has limits. It cannot notice a mistyped number or two swapped rows, because neither leaves a zero at the end. It also assumes that a used term has a non-zero coefficient for the last estimate and that the last term is used. A future fit that breaks either assumption would fail the build although its table is complete, so the comment states the assumption and says the check must then change. Zeros in other columns, and rows of zeros before the last, remain allowed. No new runtime test is needed, since a successful build already shows that the table passes. To confirm the check works, I would leave out one number and then one row locally and see that each gives its own message.

@@ -15,7 +15,9 @@
 
 // Rows are terms and columns are estimates; row 0 and column 0 are zero. A row of zeros drops its
 // term from every estimate.
-const std::array<std::array<double, CarcassEstimateCount + 1>, CarcassTermCount + 1> CarcassCoef{{
+// constexpr lets the checks below read the table; the header's extern declaration still gives it
+// external linkage.
+constexpr std::array<std::array<double, CarcassEstimateCount + 1>, CarcassTermCount + 1> CarcassCoef{{
     {},
     {0, 0.54648, 0.003154, 0.04077, 0.16254, 0.20683, 0.07656},
     {0, 0.042881, -0.0073099, 0.03102, 0.033653, -0.0020733, 0.0084842},
@@ -72,6 +74,28 @@
 constexpr int MetCysEntry = 9;
 // Column of energy in a dietTable row.
 constexpr int EnergyEntry = 1;
+
+// An initializer that is short of a number or a row still compiles: what follows the gap moves up
+// and zeros fill the end. The two checks look for those zeros. They rely on every used term having
+// a coefficient for the last estimate and on the last term being used; a new fit without these
+// needs other checks.
+constexpr bool coefRowsAreFull() {
+  for (const auto& row : CarcassCoef) {
+    bool used = false;
+    for (const double coef : row) used = used || coef != 0;
+    if (row[0] != 0 || (used && row[CarcassEstimateCount] == 0)) return false;
+  }
+  return true;
+}
+constexpr bool coefTableHasEveryRow() {
+  for (const double coef : CarcassCoef[0])
+    if (coef != 0) return false;  // the empty row 0 is missing
+  for (const double coef : CarcassCoef[CarcassTermCount])
+    if (coef != 0) return true;
+  return false;
+}
+static_assert(coefRowsAreFull(), "a CarcassCoef row lacks its leading 0 or a coefficient");
+static_assert(coefTableHasEveryRow(), "CarcassCoef lacks row 0 or the row of a term");
 }  // namespace
 
 // Earlier phases fill the periods first. With capacities 0.6, 0.6 and 1.2 and allotments 1.0 and
